Two NamedInput tests contain checks that pass even when the code under test is wrong. The lock test looks for a down edge only after a full second, when the edge is gone with or without the lock. The JSON round trip gives all three names the same value and never looks at the gamepad name. Both tests should fail when a locked input reports a fresh press or a name is lost.

The lock test presses "Jump", sets useInput to false and calls RunFor(1.0) before it reads anything. By the contract of Input, a down edge is true only in the frame in which the change is seen. By the time EXPECT_FALSE(jump.GetButtonDown()) runs, that frame is long past. The check would therefore pass even if GetButtonDown ignored useInput completely. The frame that matters, the first one after the press, is never examined, although game code that polls for a jump would act on exactly that frame.

The long run is still needed, because the smoothed axis has to reach its value before its zero says anything about the lock. I therefore keep it and the checks behind it, and put a single Step in front of it, where the edge is live. A false result in that frame is only convincing if the edge is really there, so I add a second input, openJump, with the same three names and no lock. With a correct lock, openJump.GetButtonDown() gives true and jump.GetButtonDown() gives false in the same frame. If the lock were missing from GetButtonDown, jump would give true there and the test would fail, while the present check after RunFor would still see false. I could instead unlock jump for a moment and lock it again, but the second input reads more plainly. It also shows that the lock belongs to one NamedInput and not to the button name underneath.

The round trip has a similar blind spot. It starts from "M", "M", "M" and compares only keyboard, mobile and useInput. If joystick were dropped on the way through JSON, it would come back as an empty string and no check would notice. Because the values are identical, a name that ended up in the wrong member would also look right. With "M", "Y" and "Map" each member has its own expected value, so a lost joystick gives "" where "Y" is expected, and a mobile name that arrives in keyboard gives "Map" where "M" is expected.

One limit remains: a round trip cannot show that the JSON keys have the right names. If two keys were exchanged in the same way for writing and reading, the values would still return to their own members. Pinning the key names would mean asserting on the JSON text, which is a different question from whether the fields survive, so I leave that out.

The new joystick check relies on NamedInput::Bind listing that member. It probably does, since joystick is a plain name beside the other two, but this still has to be checked. I leave GetButtonUp on a locked input alone, because the stated contract is that a locked input reads 0 and never reports a press, and a release is not clearly covered by that wording.

@@ -56,9 +56,18 @@
   Input::SetAxis("Horizontal", 1.f);
   jump.useInput = false;
   horizontal.useInput = false;
+  // The same names without the lock, to show what there is to read in the frame of the press.
+  NamedInput openJump{"Space", "X", "Jump"};
+  // The down edge lives for this one frame, so only here can the lock be seen to hide it.
+  Step();
+  EXPECT_TRUE(openJump.GetButtonDown());
+  EXPECT_TRUE(openJump.GetButton());
+  EXPECT_FALSE(jump.GetButtonDown()) << "the lock hides a fresh press";
+  EXPECT_FALSE(jump.GetButton());
   // A full second lets the smoothed axis reach its value, so the zeros below come from the lock
   // and not from the ramp.
   RunFor(1.0);
+  EXPECT_TRUE(openJump.GetButton());
   EXPECT_FALSE(jump.GetButton());
   EXPECT_FALSE(jump.GetButtonDown());
   EXPECT_EQ(horizontal.GetAxis(), 0.f);
@@ -88,14 +97,17 @@
 }
 
 TEST_F(NamedInputs, FieldsRoundTripThroughJson) {
-  NamedInput in{"M", "M", "M"};
+  // Three different names, so a name that comes back in the wrong field cannot pass for the right
+  // one.
+  NamedInput in{"M", "Y", "Map"};
   // Inputs read normally without setting this flag, so false is not the default, and a field
   // dropped on the way through JSON would show up.
   in.useInput = false;
   auto back = FromJson<NamedInput>(ToJson(in));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->keyboard, "M");
-  EXPECT_EQ(back->mobile, "M");
+  EXPECT_EQ(back->joystick, "Y");
+  EXPECT_EQ(back->mobile, "Map");
   EXPECT_FALSE(back->useInput);
 }
 
